The tests for a filled cache, an empty value and the 511-character limit try these rules only on a value under the library's own key. The desktop's key has a cache of its own, so a fault in how it is kept, or in how an unusable value there is handled, could pass unnoticed. Please check the same rules for the desktop's key, including that an unusable value there gives way to the search path. Please also check that the first folder on the search path holding the library is chosen and kept. Existing checks must stay.

The lookup has three sources: the library's own key, the desktop's key and the search path. The header documents a separate cache for each of them and applies one set of rules to all three. A folder that has been found is kept, and a value that does not fit with its NUL counts as absent. A test that tries a rule on one source therefore says little about the other two.

That is the weakness of the present checks. AFilledCacheIsKeptAndLaterChangesAreNotSeen sets, replaces and removes a value under kOwnCoreKey only. AnEmptyValueCountsAsNoFolder stores the empty text under kOwnCoreKey only, and AValueMustFitItsCacheWithItsNul tries its long values there only. In the last two tests the desktop's key appears merely as the healthy fallback.

Suppose the desktop's key were read again on every call, so that its cache had no effect. The present cache test would still pass, because its desktop key never has a value. With the test repeated for that key, the value "C:\First" is followed by "C:\Second", and the second lookup has to answer "C:\First" still. A lookup that ignored its cache would answer "C:\Second" and fail.

The length limit is the other good example. The text longest has 511 characters, and longest + "g" has 512. Today the 512 characters go under the own key, and the ordinary desktop folder is expected in return. If the desktop's read cut such a value to 511 characters, the test would not notice. Once the 512 characters stand under both keys, the only right answer is the library's folder from the search path, whereas a cut value would come back as longest.

For the cache test I want one body that runs over both keys, because every step is the same for each of them. A copy of the test would double the text, and the two versions could drift apart. A small array, kBothKeys, holds the two keys in order of rank, and SCOPED_TRACE puts the current key into any failure message.

A value-parameterised suite would be the usual alternative. I prefer the plain loop because the test for the order of the sources already loops over a table inside one TEST_F, so the file keeps one style. It also leaves the existing test name unchanged, and the keys, with their backslashes and blanks, stay out of the parameter texts that test discovery might have to handle.

A loop inside one test has a cost, because the fixture starts afresh only once per test. The ranking test already deals with this by emptying the caches and removing both values at the top of each row. The cache test needs the same reset, so I move it into a fixture helper, startOver, which both loops call. The comment in the ranking test still explains why the reset matters there.

The reset has to cover both keys and not just the one in hand. If the own key's value or cache survived into the desktop round, the own key would win every lookup. The round would then say nothing about the desktop's key.

The cache test today ends with an empty answer after forgetting, since the value has been removed by then. I keep that check and follow it with one more step: "C:\Second" is stored again, and the next lookup has to give it. This shows that the key really is readable after forgetting and after a miss. Without it, a source that went silent after forgetDesktopFolders would satisfy the empty answer too.

The empty-value and length tests suit a loop less well, because the two keys hand over to different sources. The own key gives way to the desktop's key, and the desktop's key gives way to the search path. I therefore keep these tests as straight sequences. Both put the library's folder on the search path first, so that there is something to fall back to below the desktop's key. The existing expectations do not suffer from this, since a usable desktop value outranks the search path.

In both tests an unusable desktop value is afterwards replaced by a usable one without calling forgetDesktopFolders. At that moment the search path has already answered and its cache is filled. The desktop's cache must still be empty, so the new value has to be read and has to win. In the length test the new value is longest itself, which also shows that 511 characters fit the desktop's cache. The own key still holds its 512 characters during that step and has to stay out of the way.

The last step of the length test checks that longest fits under the own key. By then the desktop's key holds longest as well, so an equal answer could come from either source. I store a different, shorter folder under the desktop's key before that step. The expected text can then only come from the own key, as it does in the present test.

For the search path, the header promises the folder of the first library file on it. Two FirstOnPath holders in nested scopes are enough to check this, because each one puts its folder in front of PATH while it lives. With the library in both folders, the one in front has to answer. It has to go on answering from the cache when only the other folder is left on the path, and after forgetting, the other folder has to take over. A second test puts a folder with only a differently named file in front, and the search must go on to the folder behind it. Comparing with the second folder needs the body of isLibraryFolder for any ScratchDir, so I split out isFolder and let isLibraryFolder call it. The comparison stays with fs::equivalent, which does not depend on how the path is spelled.

I leave the length limit of the search path itself alone. The header applies the rule to paths too, but a test would need a real folder with a path of about 512 characters, and creating one probably depends on the platform's own path limits. The library code needs no change, since every new expectation follows from the contract in the header. What the tests should pin down is that both keys keep, refuse and hand over alike, and that the search respects the order of its folders.

@@ -26,6 +26,10 @@
 using quillet::test::kDesktopCoreKey;
 using quillet::test::kOwnCoreKey;
 using quillet::test::ScratchDir;
+
+// The two keys in the order of their rank. Each has a cache of its own, so a rule that holds for a
+// value under one key has to be checked under the other as well.
+constexpr const char* kBothKeys[] = {kOwnCoreKey, kDesktopCoreKey};
 
 // The folder is not on the search path by itself; a test puts it there with FirstOnPath for as
 // long as that object lives.
@@ -37,9 +41,16 @@
   // The content is plain text and could not be loaded as a library, so the search has to go by the
   // file's name alone.
   void putLibrary(const char* name = "QUILLET.DLL") { libraryDir.write(name, "library"); }
-  bool isLibraryFolder(std::string_view found) const {
+  static bool isFolder(std::string_view found, const ScratchDir& dir) {
     std::error_code error;
-    return !found.empty() && fs::equivalent(fs::path(std::string(found)), libraryDir.root(), error);
+    return !found.empty() && fs::equivalent(fs::path(std::string(found)), dir.root(), error);
+  }
+  bool isLibraryFolder(std::string_view found) const { return isFolder(found, libraryDir); }
+  // Empties the caches and removes the value under both keys, so that the next round of a loop
+  // finds what a new test finds.
+  void startOver() {
+    forgetDesktopFolders();
+    for (const char* key : kBothKeys) registry.removePath(key);
   }
 };
 
@@ -60,9 +71,7 @@
   };
   for (const Case& c : cases) {
     // Both the caches and the keys of the previous row must go, or its answer would carry over.
-    forgetDesktopFolders();
-    registry.removePath(kOwnCoreKey);
-    registry.removePath(kDesktopCoreKey);
+    startOver();
     if (c.own) registry.setPath(kOwnCoreKey, "C:\\Own Core");
     if (c.desktop) registry.setPath(kDesktopCoreKey, "C:\\Pilot Desktop");
     const std::string_view found = findDesktopFolder();
@@ -85,16 +94,22 @@
 }
 
 // Neither a new value nor removing the key reaches a filled cache. Only after forgetting is the
-// key read again, and by then it is gone.
+// key read again: first while its value is gone, then with a new one.
 TEST_F(DesktopFolder, AFilledCacheIsKeptAndLaterChangesAreNotSeen) {
-  registry.setPath(kOwnCoreKey, "C:\\First");
-  EXPECT_EQ(findDesktopFolder(), "C:\\First");
-  registry.setPath(kOwnCoreKey, "C:\\Second");
-  EXPECT_EQ(findDesktopFolder(), "C:\\First");
-  registry.removePath(kOwnCoreKey);
-  EXPECT_EQ(findDesktopFolder(), "C:\\First");
-  forgetDesktopFolders();
-  EXPECT_EQ(findDesktopFolder(), "");
+  for (const char* key : kBothKeys) {
+    SCOPED_TRACE(key);
+    startOver();
+    registry.setPath(key, "C:\\First");
+    EXPECT_EQ(findDesktopFolder(), "C:\\First");
+    registry.setPath(key, "C:\\Second");
+    EXPECT_EQ(findDesktopFolder(), "C:\\First");
+    registry.removePath(key);
+    EXPECT_EQ(findDesktopFolder(), "C:\\First");
+    forgetDesktopFolders();
+    EXPECT_EQ(findDesktopFolder(), "");
+    registry.setPath(key, "C:\\Second");
+    EXPECT_EQ(findDesktopFolder(), "C:\\Second");
+  }
 }
 
 // The inner scope takes the folder off the search path again, so the second answer can only come
@@ -110,6 +125,31 @@
   // search result is used.
   registry.setPath(kDesktopCoreKey, "C:\\Pilot Desktop");
   EXPECT_EQ(findDesktopFolder(), "C:\\Pilot Desktop") << "an empty cache is read again";
+}
+
+// Both folders hold the library, so only their order on the search path decides. The second answer
+// comes while the other folder alone is left there.
+TEST_F(DesktopFolder, TheFirstFolderOnTheSearchPathWinsAndIsKept) {
+  putLibrary();
+  ScratchDir otherDir;
+  otherDir.write(quillet::aide_client::kLibraryFile, "library");
+  FirstOnPath behind(otherDir.root().string());
+  {
+    FirstOnPath inFront(libraryFolder());
+    EXPECT_TRUE(isLibraryFolder(findDesktopFolder()));
+  }
+  EXPECT_TRUE(isLibraryFolder(findDesktopFolder())) << "answered from the cache";
+  forgetDesktopFolders();
+  EXPECT_TRUE(isFolder(findDesktopFolder(), otherDir)) << "searched again after forgetting";
+}
+
+TEST_F(DesktopFolder, AFolderWithoutTheLibraryIsPassedOver) {
+  putLibrary();
+  ScratchDir otherDir;
+  otherDir.write("other.dll", "library");
+  FirstOnPath behind(libraryFolder());
+  FirstOnPath inFront(otherDir.root().string());
+  EXPECT_TRUE(isLibraryFolder(findDesktopFolder()));
 }
 
 // Sets up the sources from the lowest rank to the highest. If a miss were remembered, one of the
@@ -127,10 +167,18 @@
   EXPECT_EQ(findDesktopFolder(), "C:\\Own Core");
 }
 
+// The own key gives way to the desktop's key, and that one to the search path.
 TEST_F(DesktopFolder, AnEmptyValueCountsAsNoFolder) {
+  putLibrary();
+  FirstOnPath onPath(libraryFolder());
   registry.setPath(kOwnCoreKey, "");
   registry.setPath(kDesktopCoreKey, "C:\\Pilot Desktop");
   EXPECT_EQ(findDesktopFolder(), "C:\\Pilot Desktop");
+  forgetDesktopFolders();
+  registry.setPath(kDesktopCoreKey, "");
+  EXPECT_TRUE(isLibraryFolder(findDesktopFolder())) << "both values are empty";
+  registry.setPath(kDesktopCoreKey, "C:\\Desktop Core");
+  EXPECT_EQ(findDesktopFolder(), "C:\\Desktop Core") << "an empty value fills no cache";
 }
 
 // The three characters of "C:\" and 508 more make 511, which with the NUL fill 512 bytes. One more
@@ -138,10 +186,20 @@
 TEST_F(DesktopFolder, AValueMustFitItsCacheWithItsNul) {
   const std::string longest = "C:\\" + std::string(508, 'f');
   ASSERT_EQ(longest.size(), 511u);
+  putLibrary();
+  FirstOnPath onPath(libraryFolder());
   registry.setPath(kOwnCoreKey, longest + "g");
   registry.setPath(kDesktopCoreKey, "C:\\Pilot Desktop");
   EXPECT_EQ(findDesktopFolder(), "C:\\Pilot Desktop") << "512 characters count as absent";
   forgetDesktopFolders();
+  registry.setPath(kDesktopCoreKey, longest + "g");
+  EXPECT_TRUE(isLibraryFolder(findDesktopFolder())) << "512 characters under both keys";
+  // Nothing is forgotten here: the refused value must have left the desktop key's cache empty.
+  registry.setPath(kDesktopCoreKey, longest);
+  EXPECT_EQ(findDesktopFolder(), longest) << "511 characters fit the desktop key's cache";
+  forgetDesktopFolders();
+  // The two values must differ, or the answer would not show which key gave it.
+  registry.setPath(kDesktopCoreKey, "C:\\Desktop Core");
   registry.setPath(kOwnCoreKey, longest);
   EXPECT_EQ(findDesktopFolder(), longest) << "511 characters and the NUL fit";
 }
